The order of the fields in the inventory list's row is kept by hand in several places that have to agree: the row field numbers, the row's layout, the copying from the item record and the in-place editors. If one of them is changed alone, a price can land in another price's column, and nothing complains because the types match. Make the order something a maintainer states once, with each row field's name, type and item field described in one spot. The list, its row layout, editing in place and the picture must behave exactly as they do now.

The row of the item list has nine fields, and their order is written down more than once. `RowField` numbers them from `RowNumber` to `RowViewPosition`. `RowLayout` lists nine names and types in a braced list that never mentions `RowField`. `Setup` pairs item labels with `RowField` values in eight `MapColumn` calls. Finally, an array of seven editors gets its column numbers from a counter. These statements agree today, but only because someone has kept them in step.

The weakest links are the two that rely on position alone. In the layout, the entry named SELL is field 6 only because it stands sixth. In the editor array, `sellEditor_` belongs to column 6 only because the counter has reached 6 when the loop gets there. Neither refers to `RowSell`, so a change to the enumeration leaves both where they are, and the compiler has no reason to object.

A concrete case shows the damage. Suppose a maintainer swaps `RowSell` and `RowCost` in the enumeration and does nothing else, so that `RowCost` becomes 6 and `RowSell` becomes 7. Under the present lines the layout still calls field 6 SELL and field 7 COST. The mapping, however, copies ITM:SELL into field 7 and ITM:COST into field 6. Both fields are `FieldType::decimal(7, 2)`, so every value fits, and the cost price simply sits in the field named SELL.

In-place editing then goes wrong in the same way. The counter still gives `sellEditor_` column 6, whose row field now holds the cost price, while `costEditor_` gets column 7 with the sell price in it. On a price list that is a bad kind of mistake, because the figures look plausible and no error appears.

I want the enumeration to be the only statement of order. Everything else about a row field (its layout name, its type and the label of the item field it stands for) goes into one function, `describe`, which takes a `RowField` and answers a small `RowColumn`. It is a switch with one case per field. The order of its cases means nothing, so it cannot disagree with the enumeration.

The obvious alternative is an array of nine descriptions indexed by field number. I decide against it because such an array is again ordered by position: it would have to match the enumeration entry for entry, which is the same weakness with fewer copies. The switch costs a few more lines and avoids that. As it has no default case, a compiler that warns about unhandled enumerators also points out a new row field that nobody has described.

The layout has to be built from those descriptions. The present code hands `host::RecordLayout` a braced list of name and type pairs, and that is the only way of constructing one that I want to rely on here. A small template therefore expands an index sequence into exactly such a list, calling `describe` for field `Index + 1`. With `RowViewPosition` equal to 9, the sequence runs over 0 to 8 and yields fields 1 to 9. The pairs are the same as today, from ITEMNUMBER with `text(10)` to VIEWPOSITION with `text(1024)`.

The shared layout itself stays a function-local static held by `std::make_shared`, so it is still made once and handed out to everyone who asks. `RowLayout` keeps its signature and its result. That matters outside the window too, since the item browse benchmark builds its own queue straight from `RowLayout`.

The view position is the one special field: no item field feeds it, and `OpenList` receives it separately. Its description has an empty item label, and the mapping loop runs from `RowNumber` up to, but not including, `RowViewPosition`. That gives the same eight mappings in the same order as the present calls. The loop and the layout's length both depend on `RowViewPosition` being the last enumerator, so the comment beside it has to say so.

For the editors I keep a list in `Setup`, because they are members of the window and `describe` has no access to them. Each editor is now paired with its `RowField`, and that value is passed as the column number. `numberEditor_` still gets 1 and `costEditor_` still gets 7, with `false` for the ownership flag as before. This relies on the list's columns 1 to 7 showing row fields 1 to 7, which the present counter already assumes.

With the swapped enumeration from before, the new lines stay consistent. Field 6 is described as COST, it is filled from ITM:COST, and `costEditor_` is registered for column 6. Field 7 is SELL throughout. The column headings probably come from the window's own definition, so a real reordering would still have to check those, but the data, the layout and the editors can no longer drift apart from one another.

`itemField` should take a `RowField` instead of a label, since every item field that this window touches is also a field of the row. That covers the locator on the number, the watched picture field, the four fields bound to the window, the id that `OnDownKey` restores before it reads on, and the name that `ShowPicture` reads. The binding loop still needs the label as the control's name, so it takes it from the description. ITM:DESCRIPTION, ITM:LIST, ITM:SELL and ITM:COST are therefore bound under the same names to the same fields.

The cost at run time is small. `ShowPicture` goes through `describe` each time it reads the name, which means one switch and a `FieldType` that is built and dropped. I do not think that justifies a cached table. The labels are string literals, so the `std::string_view` in a description remains valid after the temporary `RowColumn` is gone.

A test should pin down what must not move: nine fields from `RowLayout`, with LIST, SELL and COST as fields 5, 6 and 7 and VIEWPOSITION as field 9. It is also worth giving one item three different prices and checking that each appears in its own row field, then editing column 6 in place and checking that only the sell price changes. Equal prices would hide the very mix-up this work is meant to rule out.

@@ -18,6 +18,10 @@
 #include "runtime/ui/Window.h"
 #include "runtime/ui/WindowResources.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace app {
 
 using framework::RequestKind;
@@ -28,7 +32,8 @@
 
 constexpr const char* browseWindow = "P10$BROWSEWINDOW";
 
-// Row fields.
+// Row fields, in the order they have in the row. This is the only statement of that order:
+// the layout, the mapping from the item record and the cell editors all follow it.
 enum RowField {
     RowNumber = 1,
     RowDescription,
@@ -38,11 +43,51 @@
     RowSell,
     RowCost,
     RowItemId,
-    RowViewPosition
+    RowViewPosition // stays last: the browse's own, no item field stands behind it
 };
 
-host::TypedRef itemField(std::string_view label) {
-    return ItemRecord.field(label);
+// What a row field is: its name and type in the row's layout, and the label of the item
+// field it shows (empty for the view position).
+struct RowColumn {
+    const char* name;
+    FieldType type;
+    std::string_view itemLabel;
+};
+
+RowColumn describe(RowField field) {
+    switch (field) {
+    case RowNumber:
+        return {"ITEMNUMBER", FieldType::text(10), "ITM:ITEMNUMBER"};
+    case RowDescription:
+        return {"DESCRIPTION", FieldType::text(30), "ITM:DESCRIPTION"};
+    case RowPicture:
+        return {"ICONFILE", FieldType::cstring(256), "ITM:ICONFILE"};
+    case RowUnit:
+        return {"UOM", FieldType::text(2), "ITM:UOM"};
+    case RowList:
+        return {"LIST", FieldType::decimal(7, 2), "ITM:LIST"};
+    case RowSell:
+        return {"SELL", FieldType::decimal(7, 2), "ITM:SELL"};
+    case RowCost:
+        return {"COST", FieldType::decimal(7, 2), "ITM:COST"};
+    case RowItemId:
+        return {"ITEMID", FieldType::longInteger(), "ITM:ITEMID"};
+    case RowViewPosition:
+        break;
+    }
+    return {"VIEWPOSITION", FieldType::text(1024), {}};
+}
+
+// The field of the item record that a row field shows.
+host::TypedRef itemField(RowField field) {
+    return ItemRecord.field(describe(field).itemLabel);
+}
+
+// The layout of the row: index 0 is row field 1.
+template <std::size_t... Index>
+host::RecordLayout layoutOf(std::index_sequence<Index...>) {
+    return host::RecordLayout{{describe(static_cast<RowField>(Index + 1)).name,
+                               describe(static_cast<RowField>(Index + 1)).type}...};
 }
 
 } // namespace
@@ -59,18 +104,8 @@
 }
 
 host::SharedLayout ItemBrowseWindow::RowLayout() {
-    static const host::SharedLayout layout =
-        std::make_shared<const host::RecordLayout>(host::RecordLayout{
-            {"ITEMNUMBER", FieldType::text(10)},
-            {"DESCRIPTION", FieldType::text(30)},
-            {"ICONFILE", FieldType::cstring(256)},
-            {"UOM", FieldType::text(2)},
-            {"LIST", FieldType::decimal(7, 2)},
-            {"SELL", FieldType::decimal(7, 2)},
-            {"COST", FieldType::decimal(7, 2)},
-            {"ITEMID", FieldType::longInteger()},
-            {"VIEWPOSITION", FieldType::text(1024)},
-        });
+    static const host::SharedLayout layout = std::make_shared<const host::RecordLayout>(
+        layoutOf(std::make_index_sequence<RowViewPosition>()));
     return layout;
 }
 
@@ -87,8 +122,8 @@
     if (level != Severity::Benign)
         return level;
     window_.bind("LOC:USEUPDATEFORM", useForm_);
-    for (const char* label : {"ITM:DESCRIPTION", "ITM:LIST", "ITM:SELL", "ITM:COST"})
-        window_.bind(label, itemField(label));
+    for (RowField field : {RowDescription, RowList, RowSell, RowCost})
+        window_.bind(describe(field).itemLabel, itemField(field));
     browse_.EIP = &editManager_;
     level =
         OpenList(browse_, *ItemAccess, *ItemFile, rows_.buffer().field(RowViewPosition), *ItemLink);
@@ -99,27 +134,30 @@
     browse_.FILELOADED = 1;
 
     browse_.DefineSortOrder("ITM:ITEMNUMBERK");
-    numberLocator_.Setup(0, itemField("ITM:ITEMNUMBER"), true, browse_);
+    numberLocator_.Setup(0, itemField(RowNumber), true, browse_);
     browse_.SetLocator(numberLocator_);
-    browse_.WatchField(itemField("ITM:ICONFILE"));
-
+    browse_.WatchField(itemField(RowPicture));
+
+    // Every row field but the last, the view position, shows an item field.
     const host::Record& row = rows_.buffer();
-    browse_.MapColumn(itemField("ITM:ITEMNUMBER"), row.field(RowNumber));
-    browse_.MapColumn(itemField("ITM:DESCRIPTION"), row.field(RowDescription));
-    browse_.MapColumn(itemField("ITM:ICONFILE"), row.field(RowPicture));
-    browse_.MapColumn(itemField("ITM:UOM"), row.field(RowUnit));
-    browse_.MapColumn(itemField("ITM:LIST"), row.field(RowList));
-    browse_.MapColumn(itemField("ITM:SELL"), row.field(RowSell));
-    browse_.MapColumn(itemField("ITM:COST"), row.field(RowCost));
-    browse_.MapColumn(itemField("ITM:ITEMID"), row.field(RowItemId));
+    for (int number = RowNumber; number < RowViewPosition; ++number) {
+        const auto field = static_cast<RowField>(number);
+        browse_.MapColumn(itemField(field), row.field(field));
+    }
 
     AttachButtons(browse_);
-    framework::CellEditor* editors[] = {&numberEditor_, &descriptionEditor_, &pictureEditor_,
-                                        &unitEditor_,   &listEditor_,        &sellEditor_,
-                                        &costEditor_};
-    std::int32_t column = 0;
-    for (framework::CellEditor* editor : editors)
-        browse_.AddEditControl(editor, ++column, false);
+    // A list column has the number of the row field it shows.
+    const std::pair<RowField, framework::CellEditor*> editors[] = {
+        {RowNumber, &numberEditor_},
+        {RowDescription, &descriptionEditor_},
+        {RowPicture, &pictureEditor_},
+        {RowUnit, &unitEditor_},
+        {RowList, &listEditor_},
+        {RowSell, &sellEditor_},
+        {RowCost, &costEditor_},
+    };
+    for (const auto& [field, editor] : editors)
+        browse_.AddEditControl(editor, field, false);
     // In place, Down and Up save the row and go on editing the next (previous) row in the
     // same column; Enter and leaving the row save; Tab past the last column asks.
     browse_.ARROWACTION = 24;
@@ -189,7 +227,7 @@
         static_cast<int>(window_.property(ListControl, host::Property::Selected).toInteger());
     if (rows > 0 && static_cast<std::size_t>(selected) == rows && rows_.get(rows)) {
         // The last row: is there an item after it in the order items were added?
-        itemField("ITM:ITEMID").assign(rows_.buffer().field(RowItemId).value());
+        itemField(RowItemId).assign(rows_.buffer().field(RowItemId).value());
         bool another = false;
         if (ItemFile->setAt(files::item().keyNumber("ITM:ITEMIDK")) &&
             ItemAccess->ReadNextQuiet() == Severity::Benign)
@@ -205,7 +243,7 @@
 }
 
 void ItemBrowseWindow::ShowPicture() {
-    std::string name = host::clip(itemField("ITM:ICONFILE").text());
+    std::string name = host::clip(itemField(RowPicture).text());
     if (pictureShown_ && name == shownPicture_)
         return;
     shownPicture_ = name;
